When the station parser tests cannot open one of their input files, the failure does not say which path was tried or why. For the fault-free training station it is worse: a missing file leaves no slots to check, so those checks can pass having looked at nothing. A broken example in the format documentation is also hard to find, because the reported line number counts from the start of the example. Failures should name the file and the system's reason, say where the example lies in the document, and a missing or slotless good.station must fail.

These tests read two kinds of outside input: the format document and the shipped training stations. Both locations come from macros, so a wrong path is a realistic way for them to break. The document test stops at ASSERT_NE(file, nullptr), which prints a null pointer and neither the path nor the cause. ReadTrainingStation is quieter still: it returns an empty string when std::fopen fails and leaves the caller to notice.

The comment above ReadTrainingStation says that callers treat an empty text as a failure, but the good.station check does not. It passes the returned text straight to ParseStation and then loops over Slots(good). An empty text probably parses as an empty station, since a file without statements is not an error. In that case the loop body runs zero times, and every expectation about faults, write protection and write speed is skipped. This gap matters most, because the diagnostic is not merely poor but absent.

I want the reason reported where it is known, which is directly after std::fopen. ReadTrainingStation can call ADD_FAILURE with the full path and the text for errno, then return the empty string as it does now. Its signature and return value stay the same, so callers need no new error channel. Putting the path into each caller's message would repeat the directory macro and would still lose the system's reason. I copy errno into a local at once, because building the message allocates and streams, and either could change errno. For the text I prefer std::generic_category().message to std::strerror, since it returns a std::string and uses no shared buffer.

A recorded failure alone does not stop the good.station check, so that test also needs its own guards. It should assert that the text is not empty, and then that the station has four slots before looping over them. The second assertion covers a file that opens and parses but declares no reader slot, which would otherwise skip the same expectations. Four is the right number: the training stations are meant to be one four-slot reader with a card in every slot, so the check asks for nothing new of the shipped file.

The document test has a different problem. Each example is cut out with doc.substr and parsed on its own, so the parser's "line N" counts from the example's first line. The present message adds only the example's ordinal, and the reader has to count fences and then lines. The number of newlines before start, plus one, is the document line on which the example begins. I put that in a SCOPED_TRACE together with the ordinal and the document path. The trace covers both the missing closing fence and a parse failure, so the parse message can shrink to the error itself.

Take an opening fence on line 40 of the document, in the second example, with a fault on the third line of that example. Today the failure reads "example 2: " followed by an error that starts with "line 3:". With the trace, the same error comes with "example 2, whose line 1 is line 41 of" and the path, so the bad statement is on document line 43. I leave the parser's own number untouched instead of rewriting it, because the message should stay exactly what ParseStation produced.

Now take a training directory without good.station. Under the present lines std::fopen returns a null pointer, the text is empty, and the slot loop most likely finishes without a single check. Under the new lines the test records "cannot open", the full path and a reason such as "No such file or directory", and the emptiness assertion then ends it. If the file exists but holds no text, there is no open error to report, and the same assertion stops the test with the file's name.

No existing check is loosened: the null check on the document, the closing-fence check and the parse expectations all remain. With the files in place the new assertions hold and the messages stay silent. The additional headers are <algorithm> for std::count, <cerrno> and <system_error>. The comment on ReadTrainingStation also has to change, because it must now say that the function itself reports a file it cannot open.

@@ -1,8 +1,11 @@
 // The station file: what each statement sets, and the errors for bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/StationParser.h"
@@ -294,7 +297,9 @@
 TEST(StationParser, TheDocumentedExamplesParse) {
     // The file is opened in binary mode, so line ends reach the parser as the file stores them.
     FILE* file = std::fopen(TALVEN_STATION_FORMAT_DOC, "rb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;  // copied at once, before another call can change it
+    ASSERT_NE(file, nullptr) << "cannot open " << TALVEN_STATION_FORMAT_DOC << ": "
+                             << std::generic_category().message(openError);
     std::string doc;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) doc.append(chunk, n);
@@ -303,12 +308,16 @@
     // Each example starts on the line after a "```station" fence and ends at the next "```".
     for (std::size_t at = doc.find("```station"); at != std::string::npos; at = doc.find("```station", at)) {
         const std::size_t start = doc.find('\n', at) + 1;
+        // The parser counts lines from the start of the example, so the trace says which line of
+        // the document that is.
+        const auto firstLine = std::count(doc.data(), doc.data() + start, '\n') + 1;
+        SCOPED_TRACE("example " + std::to_string(examples + 1) + ", whose line 1 is line " +
+                     std::to_string(firstLine) + " of " + TALVEN_STATION_FORMAT_DOC);
         const std::size_t end = doc.find("```", start);
-        ASSERT_NE(end, std::string::npos);
-        StationConfig config;
-        std::string error;
-        EXPECT_TRUE(ParseStation(doc.substr(start, end - start), "", config, error))
-            << "example " << examples + 1 << ": " << error;
+        ASSERT_NE(end, std::string::npos) << "the example has no closing fence";
+        StationConfig config;
+        std::string error;
+        EXPECT_TRUE(ParseStation(doc.substr(start, end - start), "", config, error)) << error;
         ++examples;
         // The search resumes past the closing fence, so that fence is never read as the start of
         // another example.
@@ -321,12 +330,17 @@
 #endif
 
 #ifdef TALVEN_TRAINING_STATIONS
-// Returns an empty string when the file cannot be opened; callers treat an empty text as a
-// failure.
+// When the file cannot be opened, fails the running test with the path and the system's reason and
+// returns an empty string; callers treat an empty text as a failure.
 std::string ReadTrainingStation(const std::string& name) {
     std::string text;
-    FILE* file = std::fopen((std::string(TALVEN_TRAINING_STATIONS) + "/" + name).c_str(), "rb");
-    if (file == nullptr) return text;
+    const std::string path = std::string(TALVEN_TRAINING_STATIONS) + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const int openError = errno;  // copied at once, before another call can change it
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(openError);
+        return text;
+    }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
     std::fclose(file);
@@ -387,8 +401,13 @@
 TEST(StationParser, TheGoodTrainingStationHasNoFaultAndTheOtherOneFailsAsItsCommentsSay) {
     StationConfig good;
     std::string error;
-    ASSERT_TRUE(ParseStation(ReadTrainingStation("good.station"), "", good, error)) << error;
-    for (const DriveConfig* slot : Slots(good)) {
+    const std::string goodText = ReadTrainingStation("good.station");
+    ASSERT_FALSE(goodText.empty()) << "good.station has no text to check";
+    ASSERT_TRUE(ParseStation(goodText, "", good, error)) << "good.station: " << error;
+    // Without this count a station with no slots would pass the loop with nothing checked.
+    const std::vector<const DriveConfig*> goodSlots = Slots(good);
+    ASSERT_EQ(goodSlots.size(), 4u) << "reader slots in good.station";
+    for (const DriveConfig* slot : goodSlots) {
         const DriveFaults& faults = slot->faults;
         EXPECT_FALSE(faults.openFails || faults.eepromWritesIgnored || faults.identitySwapped) << slot->letter;
         EXPECT_TRUE(faults.commands.empty() && faults.eepromChanges.empty()) << slot->letter;
